Names and SQL text in a table description do not always reach the database as written. Index statements and table, column and key names are read as Latin-1 while default texts are read as UTF-8, so a column called "açıklama" comes out garbled and cannot be looked up by its real name. A foreign key also names its target table unquoted, so a table called "order" cannot be referenced.

Read the whole description as UTF-8, and make references work for table names that need quoting. SQL for plain ASCII names that SQLite accepts unquoted today must stay identical.

A table description is a set of C strings, and this code turns them into SQL text. Two things go wrong on the way. The strings are not all decoded with the same encoding, and the table named in a foreign key is written without quotes even though the column name beside it goes through quoteIdentifier().

The encoding problem starts in the constructor. It converts the table name, the unique-key columns and the index statements with QString::fromLatin1(). columnIndex(), selectList() and columnDefinition() wrap the column name in QLatin1String, which makes the same assumption. The text default in defaultSql(), however, is decoded with QString::fromUtf8(). All of these are `const char *` values of one description, so at most one of the two readings can be right for text outside ASCII.

UTF-8 is the right one. The default texts already rely on it, and ordinary narrow literals in a UTF-8 source file have that encoding. Reading UTF-8 as Latin-1 never fails visibly, because each byte simply becomes one character. That is why the mistake is easy to miss.

Take a text column named "açıklama". It has eight characters but ten bytes in UTF-8, because ç and ı take two bytes each. Today columnDefinition() starts its definition with "aÃ§Ä±klama", and selectList() asks for the same garbled name. columnIndex() compares the caller's correctly decoded "açıklama" with those ten Latin-1 characters and returns -1. With UTF-8 decoding, the definition and the select list both contain "açıklama", and columnIndex() returns the column's position.

Index statements suffer in a different way. A garbled column name is at least garbled consistently within these functions, so the SQL can still run. A partial index whose WHERE clause compares with 'ödendi' would instead be created with 'Ã¶dendi', which stored values do not match. The index would then exist without covering the rows it is meant for.

The second problem is in columnDefinition(). After REFERENCES it appends the raw table name and then " (id)". createStatement() is documented to put the table's own name in double quotes, so a table can be created under a name that no other table can then reference. A required text column order_id that references "order" is rendered today as `"order_id" TEXT NOT NULL REFERENCES order (id)`. SQLite rejects that as a syntax error, because ORDER is a reserved word. A name with a hyphen or a space fails in the same position.

The obvious remedy is to pass every referenced table through quoteIdentifier(). I decide against that, because it would change the SQL of every foreign key, including those that work. SQLite stores the text of CREATE TABLE in the database file, and columnDefinition() is documented with the bare form `REFERENCES t (id)`. The old-ledger migration tests also build SQL from columnDefinition(). Different text for an unchanged schema brings no benefit and may upset anything that compares it.

So the name is quoted only where SQLite would not accept it bare. isBareIdentifier() follows SQLite's tokenizer: the first character must be an ASCII letter, an underscore or any character from 0x80 up, and later characters may also be digits or a dollar sign. A name that passes that test must also not be a reserved word. With this rule the example above becomes `REFERENCES "order" (id)`, while a reference to "orders" still renders as `REFERENCES orders (id)`.

The word list needs care in one respect. SQLite has many keywords that it still accepts as names, such as "key", "action" or "replace". If I listed those, a working reference to such a table would suddenly gain quotes. I therefore list only the words that SQLite's grammar does not fall back to treating as an identifier. The comparison ignores case, because SQLite's keywords do as well. SQLite has a keyword lookup in its C API, but it also reports the keywords that are allowed as names, so it would quote too much.

For decoding I want a single small function, schemaText(), and not a fresh choice of encoding at each conversion. The mismatch exists because each place picks its own encoding, and swapping one call for another everywhere would leave that habit intact. defaultSql() uses the function too, with no change in its result, since it already decodes UTF-8. columnIndex() is the exception: it compares through QUtf8StringView, so a lookup does not have to build a QString for each column it passes.

For names made of ASCII characters, Latin-1 and UTF-8 decode to the same text, so nothing changes for them in the constructor, the lookup or the select list. Repositories such as those for customers and sales put selectList() directly into their queries, and with ASCII column names they receive the same string as before. Column names are documented as snake_case, so the current schema is probably ASCII throughout.

There is one consequence for saved data. If a database had been created from a description with a non-ASCII name, its table or column would carry the garbled name, and the corrected SQL would no longer match it. Such a file would need a rename. I consider that case unlikely for the reason just given, but the catalogue should be checked for it. Other code that converts ColumnDef::name by itself should be checked as well, because it would have to use UTF-8 to agree with these functions. Likewise, a description that already writes quotes inside a referenced name would now have them doubled, so names must be given plain.

Tests should pin both the corrected and the unchanged results. For encoding, a TableInfo with a column "açıklama" should find it through columnIndex(), show it intact in selectList() and columnDefinition(), and keep a non-ASCII literal in an index statement. A unique key on that column should hold the same name in uniqueKeys().

For references, the cases are "order" and "ORDER", a name with a hyphen, one that starts with a digit, and one that contains a double quote, which quoteIdentifier() doubles. Beside them, "orders" and "key" must stay bare. It is also worth executing the statements on an in-memory connection, since SQLite itself is the authority on which names it accepts without quotes.

@@ -4,6 +4,9 @@
  * refers to its columns through the span it is given, so that array must outlive it and its
  * copies. createStatement() joins one columnDefinition() per column, which in turn draws on
  * sqlType() and defaultSql(), and then adds the table-level keys.
+ *
+ * Every C string of a description is UTF-8: names, default texts and index statements alike.
+ * Names are quoted in the SQL; only a referenced table stays bare where SQLite accepts it so.
  */
 #include "database/table_info.h"
 
@@ -11,22 +14,35 @@
 #include "database/sqlite_connection.h"
 
 #include <QHashFunctions>
+#include <QUtf8StringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kp::db {
+
+namespace {
+/// A name or SQL text of the description as a Qt string. This is the one place that decides the
+/// encoding; read as Latin-1, a name such as "açıklama" would come out garbled.
+QString schemaText(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+} // namespace
 
 TableInfo::TableInfo(const char *name, std::span<const ColumnDef> columns, UniqueKeys uniqueKeys,
     std::initializer_list<const char *> indexStatements)
-    : m_name(QString::fromLatin1(name))
+    : m_name(schemaText(name))
     , m_columns(columns)
 {
     for (const auto &key : uniqueKeys) {
         QStringList set;
         for (const char *c : key)
-            set << QString::fromLatin1(c);
+            set << schemaText(c);
         m_uniqueKeys << set;
     }
     for (const char *sql : indexStatements)
-        m_indexStatements << QString::fromLatin1(sql);
+        m_indexStatements << schemaText(sql);
 }
 
 TableInfo TableInfo::withAlias(const QString &alias) const
@@ -49,7 +65,7 @@
     // A linear scan that compares case-sensitively, so "Name" does not find "name" although SQLite
     // would treat them as one column.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (QAnyStringView::equal(sqlName, QLatin1String(m_columns[i].name)))
+        if (QAnyStringView::equal(sqlName, QUtf8StringView(m_columns[i].name)))
             return int(i);
     }
     return -1;
@@ -87,7 +103,7 @@
     const QString prefix = qualifier.isEmpty() ? QString() : quoteIdentifier(qualifier) + '.';
     QStringList names;
     for (const ColumnDef &c : m_columns)
-        names << prefix + quoteIdentifier(QLatin1String(c.name));
+        names << prefix + quoteIdentifier(schemaText(c.name));
     return names.join(QStringLiteral(", "));
 }
 
@@ -118,6 +134,48 @@
 }
 
 namespace {
+/// The words SQLite never takes as a name unless they are quoted. Its other keywords ("key",
+/// "action", "replace" and more) may stand bare, so they are left out on purpose: listing one
+/// would change the SQL of a reference that works without quotes.
+constexpr const char *reservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement", "between", "case", "check", "collate",
+    "commit", "constraint", "create", "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists", "foreign", "from", "group", "having", "in", "index",
+    "insert", "intersect", "into", "is", "isnull", "join", "limit", "not", "nothing", "notnull",
+    "null", "on", "or", "order", "primary", "references", "returning", "select", "set", "table",
+    "then", "to", "transaction", "union", "unique", "update", "using", "values", "when", "where",
+};
+
+/// Whether SQLite reads the name as one identifier when it stands without quotes.
+bool isBareIdentifier(const QString &name)
+{
+    // SQLite's tokenizer counts every character outside ASCII as a letter.
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u >= 0x80;
+    };
+    // Digits and "$" may follow the first character but not be it.
+    const auto isNameCharacter = [&isLetter](QChar c) {
+        const char16_t u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'$';
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    if (!std::all_of(name.cbegin(), name.cend(), isNameCharacter))
+        return false;
+    return std::none_of(std::begin(reservedWords), std::end(reservedWords),
+        [&name](const char *word) {
+            return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+}
+
+/// The table as it stands after REFERENCES: bare where SQLite accepts that, quoted otherwise.
+/// Quoting them all would be valid too, but would change the schema text of every foreign key.
+QString referenceTarget(const QString &table)
+{
+    return isBareIdentifier(table) ? table : quoteIdentifier(table);
+}
+
 /// The default's SQL text; an expression goes in parentheses, a plain constant does not.
 QString defaultSql(const ColumnRules &s)
 {
@@ -125,7 +183,7 @@
     case DefaultKind::Text:
         // Doubling inner quotes keeps the literal whole: O'Neil becomes 'O''Neil'.
         return QLatin1Char('\'')
-            + QString::fromUtf8(s.defaultText).replace(QLatin1Char('\''), QStringLiteral("''"))
+            + schemaText(s.defaultText).replace(QLatin1Char('\''), QStringLiteral("''"))
             + QLatin1Char('\'');
     case DefaultKind::Integer:
         return QString::number(s.defaultInteger);
@@ -144,7 +202,7 @@
 
 QString columnDefinition(const ColumnDef &c)
 {
-    const QString name = quoteIdentifier(QLatin1String(c.name));
+    const QString name = quoteIdentifier(schemaText(c.name));
     QString sql = name + QLatin1Char(' ') + sqlType(c.kind)
         + (c.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (c.hasDefault())
@@ -153,7 +211,8 @@
     // Boolean column NULL still passes, because SQLite rejects a row only when the CHECK is false,
     // not when it is NULL.
     if (c.rules.referencedTable)
-        sql += QStringLiteral(" REFERENCES ") + QLatin1String(c.rules.referencedTable)
+        sql += QStringLiteral(" REFERENCES ")
+            + referenceTarget(schemaText(c.rules.referencedTable))
             + QStringLiteral(" (id)");
     else if (c.kind == ColumnKind::Boolean)
         sql += QStringLiteral(" CHECK (") + name + QStringLiteral(" IN (0, 1))");
